The IntParameter tests for normalised, plain and text input spread each case over two statements: one sets the value and the next checks the integer. A reader has to pair them up by eye, and a failed check names only the getter, not the input that gave the wrong integer. Make each case in these three tests readable as one statement that holds both the input and the expected integer, so that a failure message also shows the input. Keep the same inputs, expected values and order, and leave the parameter classes alone.

The three IntParameter tests all do the same thing many times over: they call a setter with notify set to false, then compare getIntValue() with a literal. The setter is setNormalisedValue in the first test, setValue in the second and setText in the third. There are seven such pairs for normalised input, six for plain input and four for text, so the same two-line pattern appears seventeen times.

The repetition costs more than space. The assertion in each pair is written as EXPECT_EQ (p.getIntValue(), n), so the input is not part of the expression that GoogleTest prints. If normalised 0.53 stopped rounding to 1, the message would show p.getIntValue(), the wrong integer and the expected 1, and I would have to open the file at that line to learn which input was used. The pairs also sit directly under one another with no blank lines, so it is easy to match a check with the setter below it instead of the one above.

I want one expression that applies the input and yields the resulting integer. Three small functions in the anonymous namespace do that: intAfterValue, intAfterNormalised and intAfterText. Each takes the parameter by reference, makes its one setter call with notify false and returns getIntValue(). They belong beside cloneOf, which already serves the tests in the same way.

I let them take Parameter& and not IntParameter&, because Parameter declares all three setters and getIntValue() as virtual functions. The calls therefore reach the same IntParameter overrides as they do now, and the helpers do not depend on a kind they have no need to know about. The text helper takes a const juce::String&, just as setText does, so the string literals in the test convert exactly as before.

A table of input and expected pairs walked by a loop would be another way to remove the repetition. I prefer not to use it here, because every failure would then report the same line number, and I would have to stream the input into each assertion by hand to get it back. The comments that explain particular cases, such as the one about values no int can hold, would also lose their place next to those cases. A single helper that takes a pointer to the setter is possible too, but every call would then have to spell out the member function, which makes the checks longer instead of shorter.

Take normalised 0.53 on the range -12 to 12. That is 12.72 of 24 steps, which rounds to 13 and gives the value 1. Today this takes p.setNormalisedValue (0.53f, false) followed by EXPECT_EQ (p.getIntValue(), 1). With the helper it is EXPECT_EQ (intAfterNormalised (p, 0.53f), 1). The value compared is still 1, but a failure now prints intAfterNormalised (p, 0.53f) as the left-hand expression, so the input is in the message.

The text case works the same way. The text "7 steps" currently goes through setText and is then checked as 7 on the next line, while EXPECT_EQ (intAfterText (p, "7 steps"), 7) states the whole rule at once. Read together, the four text checks become a short list of what the atoi-like reading gives: 7 for "7 steps", 3 for "3.9", 0 for "nothing" and 32 for "99999999999".

The helpers change the parameter and then read it, so calling them inside an assertion deserves some care. EXPECT_EQ evaluates each argument once, and in every check the other argument is a literal, so there is no double call and no dependence on evaluation order. I would not put two of these calls on the same parameter into one assertion, since their order would then be unspecified. The word After in the names is meant to signal that the call sets something first.

The tests use one parameter for several cases, so its state carries over from one check to the next, and I keep the calls in their present order. This matters most for the plain NaN case. Minus infinity has just left the parameter at -12, which is also the result expected for NaN, so the test first sets 5 to move the value away from the minimum. That preparatory p.setValue (5.0f, false) has no check of its own and stays as a plain setter call. Without it, a setter that ignored NaN altogether would pass.

This is purely a change to how the tests are written, so it needs no new case. What has to hold is that all seventeen comparisons are still there with their inputs and expected integers, including the separate 0 to 1 parameter where 0.5 is exactly half a step and rounds up to 1. All three helpers are used, so none of them should raise an unused-function warning, and they need no further include, because they use only Parameter and juce::String.

@@ -26,6 +26,26 @@
     {
         return std::unique_ptr<Parameter> (p.clone (index, name));
     }
+
+    // Each of these makes one setter call and returns the integer the parameter then holds, so
+    // that a check, and its failure message, has the input beside the expected value.
+    int intAfterValue (Parameter& p, float value)
+    {
+        p.setValue (value, false);
+        return p.getIntValue();
+    }
+
+    int intAfterNormalised (Parameter& p, float value)
+    {
+        p.setNormalisedValue (value, false);
+        return p.getIntValue();
+    }
+
+    int intAfterText (Parameter& p, const juce::String& text)
+    {
+        p.setText (text, false);
+        return p.getIntValue();
+    }
 }
 
 //==============================================================================
@@ -129,23 +149,16 @@
     // 12.72, rounding to 13 and value 1; -3 and NaN clamp to -12.
     IntParameter p (0, "p", -12, 12, 0);
 
-    p.setNormalisedValue (0.5f, false);
-    EXPECT_EQ (p.getIntValue(), 0);
-    p.setNormalisedValue (0.52f, false);
-    EXPECT_EQ (p.getIntValue(), 0);
-    p.setNormalisedValue (0.53f, false);
-    EXPECT_EQ (p.getIntValue(), 1);
-    p.setNormalisedValue (1.0f, false);
-    EXPECT_EQ (p.getIntValue(), 12);
-    p.setNormalisedValue (-3.0f, false);
-    EXPECT_EQ (p.getIntValue(), -12);
-    p.setNormalisedValue (notANumber, false);
-    EXPECT_EQ (p.getIntValue(), -12);
+    EXPECT_EQ (intAfterNormalised (p, 0.5f), 0);
+    EXPECT_EQ (intAfterNormalised (p, 0.52f), 0);
+    EXPECT_EQ (intAfterNormalised (p, 0.53f), 1);
+    EXPECT_EQ (intAfterNormalised (p, 1.0f), 12);
+    EXPECT_EQ (intAfterNormalised (p, -3.0f), -12);
+    EXPECT_EQ (intAfterNormalised (p, notANumber), -12);
 
     // On 0 to 1, 0.5 is exactly half a step and rounds up to 1.
     IntParameter halves (0, "h", 0, 1, 0);
-    halves.setNormalisedValue (0.5f, false);
-    EXPECT_EQ (halves.getIntValue(), 1);
+    EXPECT_EQ (intAfterNormalised (halves, 0.5f), 1);
 }
 
 TEST (IntParameter, Conversions)
@@ -172,21 +185,15 @@
     // 2.7 and -2.7 truncate toward zero, and 100 is clamped to 12.
     IntParameter p (0, "p", -12, 12, 0);
 
-    p.setValue (2.7f, false);
-    EXPECT_EQ (p.getIntValue(), 2);
-    p.setValue (-2.7f, false);
-    EXPECT_EQ (p.getIntValue(), -2);
-    p.setValue (100.0f, false);
-    EXPECT_EQ (p.getIntValue(), 12);
+    EXPECT_EQ (intAfterValue (p, 2.7f), 2);
+    EXPECT_EQ (intAfterValue (p, -2.7f), -2);
+    EXPECT_EQ (intAfterValue (p, 100.0f), 12);
 
     // Values no int can hold, and NaN, are clamped before any conversion.
-    p.setValue (1.0e30f, false);
-    EXPECT_EQ (p.getIntValue(), 12);
-    p.setValue (-std::numeric_limits<float>::infinity(), false);
-    EXPECT_EQ (p.getIntValue(), -12);
+    EXPECT_EQ (intAfterValue (p, 1.0e30f), 12);
+    EXPECT_EQ (intAfterValue (p, -std::numeric_limits<float>::infinity()), -12);
     p.setValue (5.0f, false);
-    p.setValue (notANumber, false);
-    EXPECT_EQ (p.getIntValue(), -12);
+    EXPECT_EQ (intAfterValue (p, notANumber), -12);
 }
 
 TEST (IntParameter, TextsAreReadLikeAtoi)
@@ -195,14 +202,10 @@
 
     // Leading digits are read and the rest ignored; no digits gives 0, and 99999999999 ends up
     // clamped to 32.
-    p.setText ("7 steps", false);
-    EXPECT_EQ (p.getIntValue(), 7);
-    p.setText ("3.9", false);
-    EXPECT_EQ (p.getIntValue(), 3);
-    p.setText ("nothing", false);
-    EXPECT_EQ (p.getIntValue(), 0);
-    p.setText ("99999999999", false);
-    EXPECT_EQ (p.getIntValue(), 32);
+    EXPECT_EQ (intAfterText (p, "7 steps"), 7);
+    EXPECT_EQ (intAfterText (p, "3.9"), 3);
+    EXPECT_EQ (intAfterText (p, "nothing"), 0);
+    EXPECT_EQ (intAfterText (p, "99999999999"), 32);
 }
 
 TEST (IntParameter, EmptyRangeNormalisesToZeroAndExtremeRangesDoNotOverflow)
